The test of the value controls sets each one once, to a new value inside its range. Also check that repeating the same value announces nothing, and that film ISO and EV edits beyond a limit reach the node clamped, with one announcement. Redundant or unclamped writes to the scene would otherwise go unnoticed.

The loop over the value controls gives each one a single new value, then compares the count of `nodeChanged` and the node's field with what is expected. Its comment says why the values are chosen that way: each differs from the node's and lies in range, so no clamping disturbs the comparison. That makes the loop a good check of the wiring, but it says nothing about a call that changes nothing or about a value that the control has to clamp.

Both cases have a defined outcome. `RealControl::setValue` announces a real change only, after its clamping and rounding, and the page is meant to write and announce each edit once. For a repeated value I can extend the loop itself, because it already holds the control, the value and the expected count. With `preScale` at 9.5 the count is 1 after the first call, and it must still be 1 after a second call with 9.5. `expected` does not grow for the repeat, so the counts that follow the loop keep their meaning. The comment that calls every `setValue` a change becomes false, so it has to speak of the first call in each round.

Clamping goes into a test of its own. Adding out-of-range rows to the loop would break its comparison of the field with the value passed in, and would shift the later counts. Film ISO covers the upper limit: 20000 must arrive in `film_iso` as 10000 with one announcement. A following 30000 clamps to the same 10000, so the count stays at 1. This case is worth pinning down because the requested number differs while the held value does not. EV covers the lower limit: -30 must arrive as -20 and bring the count to 2.

This is different from filling the page, where an out-of-range value is shown clamped but kept in the node. I therefore create the spy after `setNode` and start from a node whose values are in range, so that only the edits are counted. Two controls are enough here, since the clamping belongs to the shared control class and the loop already checks which field each control writes.

@@ -359,8 +359,8 @@
         {page.filmIso, 850.0, &SceneNodeTonemapping::film_iso},
     };
     int expected = 0;
-    // Each value differs from the node's and lies inside the control's range, so every setValue is
-    // a change and no clamping spoils the exact comparison.
+    // Each value differs from the node's and lies inside the control's range, so the first setValue
+    // of a round is a change and no clamping spoils the exact comparison.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.control->objectName().toStdString());
@@ -368,6 +368,9 @@
         ++expected;
         EXPECT_EQ(spy.count(), expected);
         EXPECT_EQ(node.*(row.field), row.value);
+        // The control holds this value already, so setting it again is no edit.
+        row.control->setValue(row.value);
+        EXPECT_EQ(spy.count(), expected);
     }
 
     // The two scales are one field, shown by both controls, announced once.
@@ -392,6 +395,22 @@
     // turn a Reinhard node into another kind.
     EXPECT_EQ(node.getDirtyFlags(), 1u);
     EXPECT_EQ(node.tone_mapper_type, Kind::Reinhard);
+}
+
+TEST_F(ToneMappingControlsTest, AnEditBeyondTheRangeWritesTheLimitAndAnnouncesOnce)
+{
+    SceneNodeTonemapping& node = scene.add(Kind::Camera);
+    page.setNode(scene.ref(0));
+    QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
+    page.filmIso->setValue(20000.0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(node.film_iso, 10000.0);
+    // Another number, but it is cut to the limit that the control holds already.
+    page.filmIso->setValue(30000.0);
+    EXPECT_EQ(spy.count(), 1);
+    page.evAdjust->setValue(-30.0);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(node.ev_adjust, -20.0);
 }
 
 TEST_F(ToneMappingControlsTest, APageBoundManyTimesAnnouncesAnEditOnce)
